Keycaps for the arrow keys show a font glyph such as "↓". The caps use a rounded face that need not contain arrows, so the glyph can come from whatever fallback font the desktop has, with its own size, weight and position, or appear as an empty box. Please make the left, right, up and down caps look the same on every machine: an arrow centred in the cap, matching the lettering in size and colour. An arrow cap's width should follow that arrow, so it may change slightly. Caps with any other text must look as they do now.

A Keycap treats every legend as type. The constructor sets the font to fonts::rounded(11, QFont::Medium), sizeHint() measures text_ with QFontMetricsF, and paintEvent() hands text_ to drawText() with Qt::AlignCenter. That works for "Ctrl" or "A", which any Latin face contains. It is fragile for an arrow key, whose cap text is a single arrow character; KeyCombo itself describes a shortcut text such as "Alt+↓".

The rounded face is Comfortaa or Quicksand when one of them is installed, and the system face otherwise. Nothing here guarantees that the chosen face has arrows. If it lacks them, Qt's font merging takes the glyph from another installed font, and which font that is depends on the machine. The arrow can then be heavier or lighter than the "Alt" beside it, and larger or smaller. If no installed font has the character, the user sees a missing-glyph box.

The position is a problem as well. Qt::AlignCenter centres the line box of the text, not the visible shape of the glyph. For words this is what I want, because all caps then share a baseline. A lone arrow has no baseline to share, and the fallback font decides how high it sits in its line box, so it can look too high or too low in a cap this small.

I could look for a font with good arrows and set it on those caps only. That keeps the dependence on installed fonts, and it adds a second face whose weight has to be matched to the first. Replacing the arrows with words such as "Down" would change what capTexts() and the accessible name report, and ControlsTest compares capTexts() with expected lists. Drawing the arrow as a path avoids both problems, because the shape no longer depends on any font's glyphs and the text stays as it is.

The first piece is recognising an arrow. arrowAngle() accepts only a legend of exactly one QChar and maps the four plain arrows, U+2190 to U+2193, to a rotation. The angles start from an arrow pointing right, and QPainter::rotate() turns clockwise on screen, so down is 90 degrees, left is 180 and up is 270. Any other text gives std::nullopt and stays type. I expect the key-name table to use these four characters for all arrow keys, although the only one I know from KeyCombo's description is "↓". If the table used a different character for one of them, that cap would simply keep the present text drawing.

One path is enough for all directions. arrowPath() builds a shaft along the x axis, centred on the origin, and a two-stroke head at its right end. Rotating that path guarantees that the four arrows are the same shape, which four separately written outlines would not. The directions are absolute, so nothing mirrors the arrow in a right-to-left interface. That is correct, because the left arrow key points left in every language.

The size should follow the lettering instead of being a fixed number of pixels. I use QFontMetricsF::capHeight() as the arrow's length, so an arrow is as long as a capital letter is tall and grows with the cap's font. The stroke is 0.16 of that length, with round caps and joins to suit a rounded face. I prefer capHeight() to font().pixelSize(), because pixelSize() returns -1 for a font that was set in points, whereas the metrics are valid in both cases.

sizeHint() has to measure the same thing that paintEvent() draws. If it went on using horizontalAdvance() for an arrow, the fallback font would still decide the width of the cap even though its glyph no longer appears. legendWidth() therefore returns the cap height for an arrow and the horizontal advance for any other text. The padding of 12 and the minimum width of 22 stay, and the height expression is untouched, since it depends on the font and not on the text.

Take "↓" on a machine where the fallback glyph has an advance of 11. The present expression gives max(22, ceil(11 + 12)), which is 23, and another machine with a different fallback advance can give another width. With a cap height of 8 the new expression gives max(22, ceil(8 + 12)), which is 22. The painted arrow is then 8 long with a stroke of 1.28. For "Ctrl" with an advance of 19.4, both expressions give 32, and the same drawText() call with the same pen and font paints it.

The painter's state needs some care. drawLegend() translates and rotates for an arrow, and the pressed highlight is painted afterwards with the same painter, so the transform must not leak into it. save() and restore() around the arrow ensure that. Because the arrow is translated and rotated on top of whatever transform is already active, any scaling applied for a pressed cap carries over to it as it does to text. GhostDemo uses setPressed() on a keycap, so this case does occur in the program. The highlight sets its own pen and brush, so it does not rely on the pen that the legend leaves behind.

I keep the helpers in an anonymous namespace as free functions. They need only the text, the font, a rectangle and a colour, all of which Keycap already has, so the class declaration stays the same and so does everything that constructs a cap. Asking arrowAngle() again on each paint and each size request costs a length check and a switch, which is not worth storing in the object.

A test can pin this down without depending on fonts. A Keycap for each of the four arrows should have the same sizeHint(), and its text() should still return the character. When the caps are rendered to images of equal size, the left arrow should be the horizontal mirror image of the right one, and the up arrow the vertical mirror image of the down one, within a small tolerance for antialiasing. A cap with a word such as "Shift" should still be as wide as its advance plus 12, rounded up, and at least 22. A combo with an arrow key should return the same capTexts() as today.

@@ -12,11 +12,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq {
+
+namespace {
+
+// The arrow keys' legends are drawn, not set in type: the rounded face need not have arrows, and
+// a fallback face brings a size, weight and height of its own.
+
+// How far an arrow pointing right is turned clockwise, in degrees, to show `legend`; nothing
+// when the legend is not an arrow.
+std::optional<double> arrowAngle(const QString& legend)
+{
+    if (legend.size() != 1)
+        return std::nullopt;
+    switch (legend.front().unicode()) {
+    case 0x2192: // right
+        return 0.0;
+    case 0x2193: // down
+        return 90.0;
+    case 0x2190: // left
+        return 180.0;
+    case 0x2191: // up
+        return 270.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An arrow is as long as a capital letter is tall.
+double legendWidth(const QString& legend, const QFontMetricsF& m)
+{
+    return arrowAngle(legend) ? m.capHeight() : m.horizontalAdvance(legend);
+}
+
+// The strokes of an arrow pointing right, centred on the origin: the shaft, then the head.
+QPainterPath arrowPath(double length)
+{
+    const double tip = length / 2;
+    const double head = length * 0.38;
+    QPainterPath path;
+    path.moveTo(-tip, 0);
+    path.lineTo(tip, 0);
+    path.moveTo(tip - head, -head);
+    path.lineTo(tip, 0);
+    path.lineTo(tip - head, head);
+    return path;
+}
+
+void drawLegend(QPainter& p, const QRectF& r, const QString& legend, const QFont& font, const QColor& colour)
+{
+    const std::optional<double> angle = arrowAngle(legend);
+    if (!angle) {
+        p.setPen(colour);
+        p.setFont(font);
+        p.drawText(r, Qt::AlignCenter, legend);
+        return;
+    }
+    const double length = QFontMetricsF(font).capHeight();
+    p.save();
+    p.translate(r.center());
+    p.rotate(*angle);
+    p.setPen(QPen(colour, length * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrowPath(length));
+    p.restore();
+}
+
+} // namespace
 
 Keycap::Keycap(const QString& text, bool onInk, QWidget* parent) : QWidget(parent), text_(text), onInk_(onInk)
 {
@@ -28,7 +96,7 @@
 QSize Keycap::sizeHint() const
 {
     const QFontMetricsF m(font());
-    const int w = std::max(22, int(std::ceil(m.horizontalAdvance(text_) + 12)));
+    const int w = std::max(22, int(std::ceil(legendWidth(text_, m) + 12)));
     const int h = std::max(20, int(std::ceil(m.height() + 4)));
     return {w, h};
 }
@@ -51,9 +119,7 @@
     p.setPen(QPen(onInk_ ? palette::washBright() : palette::withOpacity(primary, 0.14), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(continuousRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5));
-    p.setPen(primary);
-    p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, text_);
+    drawLegend(p, r, text_, font(), primary);
     if (pressed_ > 0) {
         // Brightened by 0.15 while pressed.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
